Compressed ID3v2 frames can be read only when their deflate data sits in a zlib stream. If a tagging program stored the same data as a gzip stream, or as plain deflate with no header and checksum around it, inflating the frame fails with a decompression error, although the content is intact. Please make inflating accept these two forms as well, so that users get the frame's content instead of an error. Frames stored as zlib streams must keep inflating as they do now, and callers should not have to say which form a frame uses.

The `Inflater` constructor calls `inflateInit`, which sets zlib up for exactly one kind of input: a two-byte zlib header, deflate blocks, and an Adler-32 checksum. Deflate data is commonly stored in two other ways, inside a gzip stream or with nothing around it. In both cases the blocks are the same and zlib can decode them, but it rejects the input at its first two bytes because they do not form a zlib header. The frame's content is lost over its packaging, not over damage.

A small example shows this. The seven bytes 01 02 00 fd ff 68 69 are a complete plain deflate stream: one final stored block of length 2 that holds "hi". Under the present `inflateInit`, zlib reads 01 02 as a header, finds that 0x0102 is 258 and not a multiple of 31, and reports a data error. That probably reaches the caller as the text in `decompression_error()`. With the new code, `detect_wrapping` sees that the low four bits of 01 are not 8 and that the first two bytes are not 1f 8b, so it returns `Wrapping::None`. The inflater then starts without expecting a header, and the two bytes of "hi" come out.

zlib already supports all three forms through `inflateInit2`, where the window-bits argument also selects the wrapping. `MAX_WBITS` means a zlib stream and is what `inflateInit` uses by itself, `MAX_WBITS + 16` means gzip, and `-MAX_WBITS` means no wrapping. So the need is not a second decoder but a decision made before the stream is initialised. I put the mapping into a private static function of `Inflater`, because that class is the one place that talks to zlib's setup call, and the rest of the code can speak of a `Wrapping`.

zlib can also detect zlib and gzip automatically, with 32 added to the window bits. I do not use that, because it does not cover the plain form, so a check of my own would be needed anyway. Another way is to try zlib first and retry with the other settings after a failure. That would run the inflating loop more than once for every damaged frame, and it would raise the question of which attempt's error to return. Looking at two bytes up front costs next to nothing and leaves a single attempt with a single outcome.

The detection must never send a working zlib stream down another path. For that reason it repeats the three conditions that zlib itself places on the header: method 8 in the low four bits, a window size of at most `MAX_WBITS`, and a big-endian value divisible by 31. The usual header 78 9c passes: the method is 8, the window is 7 + 8 = 15 bits, and 0x789c is 30876, which is 996 times 31. Such a frame gets the same window bits as before. Only input whose header zlib would refuse today is treated differently.

The opposite mistake, taking plain deflate for a zlib stream, is not a practical concern. Deflate reads its block header from the lowest bit upwards, so a first byte whose low four bits are 8 would mean a non-final stored block with a padding bit set, and writers normally fill that padding with zeros. Gzip is just as clear. Its first byte, 1f, has all three low bits set, which as plain deflate would announce the reserved block type, so no valid plain stream starts that way. Its first two bytes are also no zlib header, because the low four bits are 15.

Very short input needs a rule, since the check reads two bytes. With fewer than two bytes I return `Wrapping::Zlib`, which keeps the present setup for empty and one-byte data. No complete stream of any of the three forms fits into one byte, so nothing readable is missed.

There is one real trade-off. A plain deflate stream carries no checksum, so damage that still decodes goes unnoticed, and I say so in the comment above `inflate_frame`. In the same way, a zlib frame with a damaged header is now tried as plain deflate. That will nearly always fail, because a stored block needs a length that matches its complement and one of the four block types is invalid, but it is not a guarantee. Comparing the output with `expected_size` would catch more, but that parameter is documented as only sizing the first step, and I do not want to give it a second meaning here.

The signature of `inflate_frame` stays as it is, so `frame_content.cpp`, which passes the frame data, the declared length or 0, and a budget, needs no change. The declaration's comment speaks of one zlib stream, which remains true for such input; the wider set is described at the definition. For gzip, only the first member is decoded, which fits the documented rule that bytes after the end of the stream are ignored.

Tests should inflate one payload in all three forms and expect identical bytes, both with the declared size and with 0. They should also check that a payload over `limit` is still refused in the gzip and plain forms, and that a cut-off stream of each form gives an error. Empty input, a single byte, and a gzip stream with a wrong CRC should fail too. The seven-byte example above makes a good fixed case, because it can be verified by hand.

@@ -12,6 +12,15 @@
 constexpr size_t kLargestStep = size_t{4} << 20;
 // Deflate never expands data by more than about 1032 to 1.
 constexpr size_t kMaxDeflateRatio = 1032;
+// Both the zlib header and the gzip signature take two bytes.
+constexpr size_t kSignatureSize = 2;
+
+// What surrounds the deflate data of a frame.
+enum class Wrapping {
+  Zlib,  // a zlib header and checksum, the regular form
+  Gzip,  // a gzip header and trailer
+  None,  // nothing, the deflate blocks alone
+};
 
 Error decompression_error() {
   return Error::id3v2("Failed to decompress frame: deflate decompression error");
@@ -24,7 +33,9 @@
 // Owns a z_stream set up for inflating.
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
+  explicit Inflater(Wrapping wrapping) {
+    ok_ = inflateInit2(&stream_, window_bits(wrapping)) == Z_OK;
+  }
   ~Inflater() {
     if (ok_) inflateEnd(&stream_);
   }
@@ -35,9 +46,36 @@
   z_stream& stream() noexcept { return stream_; }
 
  private:
+  // zlib takes the wrapping together with the window size: 16 more for gzip,
+  // a negative size for none.
+  static int window_bits(Wrapping wrapping) noexcept {
+    switch (wrapping) {
+      case Wrapping::Gzip: return MAX_WBITS + 16;
+      case Wrapping::None: return -MAX_WBITS;
+      case Wrapping::Zlib: break;
+    }
+    return MAX_WBITS;
+  }
+
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// Finds the wrapping from the first two bytes. The zlib conditions are those
+// zlib itself places on a header, so every stream it accepts stays a zlib one.
+// Plain deflate does not meet them in practice: low bits of 8 would be a stored
+// block with a padding bit set, and writers pad with zeros.
+Wrapping detect_wrapping(std::span<const uint8_t> data) noexcept {
+  // Too short for a complete stream of any form.
+  if (data.size() < kSignatureSize) return Wrapping::Zlib;
+  const unsigned first = data[0];
+  const unsigned second = data[1];
+  if (first == 0x1f && second == 0x8b) return Wrapping::Gzip;
+  const bool method_ok = (first & 0x0f) == Z_DEFLATED;
+  const bool window_ok = (first >> 4) + 8 <= MAX_WBITS;
+  const bool check_ok = ((first << 8) | second) % 31 == 0;
+  return method_ok && window_ok && check_ok ? Wrapping::Zlib : Wrapping::None;
+}
 
 // The first output step: the declared size (plus one byte, so that a stream
 // of exactly that size ends in one call), but never more than the input can
@@ -50,13 +88,16 @@
 
 }  // namespace
 
+// Besides zlib streams this takes gzip streams and plain deflate data, which
+// some writers store instead. Plain deflate has no checksum, so damage to it is
+// noticed only where the data no longer decodes.
 Result<std::vector<uint8_t>> inflate_frame(std::span<const uint8_t> compressed,
                                            size_t expected_size, size_t limit) {
   // zlib counts input in 32-bit units; a frame never comes near that.
   if (compressed.size() > std::numeric_limits<uInt>::max()) {
     return unexpected(Error::too_much_data());
   }
-  Inflater inflater;
+  Inflater inflater(detect_wrapping(compressed));
   if (!inflater.ok()) return unexpected(Error::alloc_failed());
   z_stream& z = inflater.stream();
   z.next_in = const_cast<Bytef*>(compressed.data());
